When the last attempt to rename a file into place still fails, the existing target has already been deleted, so the caller gets false and the old file is gone as well. If that last move fails, an ordinary target file that can itself be renamed should still be there under its own name with its old contents. The caller's GetLastError should still report the failed move.

The end of MoveWithPolicy assumes that the target name is the only obstacle. After the try that follows the give-up line, it calls DeleteFile on the target and then MoveFile once more. If the obstacle is the source, because it is missing or another process holds it open, the delete succeeds and the move still fails. The function then returns false, and a good target file has been destroyed with nothing in its place. Both public renames go through this code. The callers in vtnotes and vtsweep publish a header file this way and return 1 on false, so probably none of them restores the target.

I considered testing for the source before the delete. That covers a missing source but not a held one, and the source can still change between the test and the move. Renaming the target to a scratch name in the same directory covers both cases, because the old file is deleted only after the source has taken its name. UniqueSuffix from utilities.h already builds scratch names, so the aside name is the target, a dot and up to eight digits. If the final move fails, the aside file is renamed back.

Some targets must not be moved aside. DeleteFile refuses a directory or a read-only file, whereas a rename can succeed on either, which would leave a stray scratch entry behind. FileProbe reports only entries that are not directories and also supplies the attributes, so one probe rules out both, as well as an absent target. These cases, and a target whose rename aside fails, keep the present sequence of DeleteFile followed by MoveFile. One such case is a path that becomes too long with the suffix, and there the old file can still be lost. If another process opens the aside file just before it is deleted, the scratch file stays on disk, but the move has succeeded and the result is true.

Take a source that does not exist and a target 0.hdr with old contents. Today 0.hdr is deleted, the move fails, and the result is false with no 0.hdr left. With the new code 0.hdr becomes something like 0.hdr.48213377, the move fails, the name is restored, and the result is false with the old contents intact. If the source is movable and 0.hdr merely exists, both versions return true with the new contents in 0.hdr, and the scratch file is deleted.

Renaming the target back can overwrite the thread's last error, so I save the code of the failed move and set it again afterwards. The comment above MoveWithPolicy counts MoveFile calls, which is no longer accurate, so it should count tries to move the source: still 13 for the spool policy. A test should pin down the missing source with an existing target, checking the false result, the old contents and the absence of a scratch file. A second test should check that a successful replacement also leaves no scratch file.

@@ -35,8 +35,35 @@
   if (!text.empty()) policy.log(text);
 }
 
-// At most 1 + retries + 2 MoveFile calls. For the spool policy that is 13 calls with ten 50 ms
-// sleeps, about half a second.
+// Puts the source in the place of a target that keeps its name. The target steps aside under a
+// scratch name and is deleted only once the source has taken its name, so a source that still
+// cannot be moved does not cost the old file.
+bool ReplaceTarget(const std::string& source, const std::string& target) {
+  // DeleteFile refuses directories and read-only files, so these do not step aside: the scratch
+  // name would stay behind.
+  ProbeResult probe;
+  const bool deletable = FileProbe(target, &probe) == 0 &&
+                         (probe.find_data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+  std::string aside = target + ".";
+  UniqueSuffix(aside, GetCurrentThreadId());
+  if (!deletable || !MoveFile(target.c_str(), aside.c_str())) {
+    DeleteFile(target.c_str());
+    // If DeleteFile failed, this move fails too, and the caller's GetLastError reports that move.
+    return MoveFile(source.c_str(), target.c_str()) != FALSE;
+  }
+  if (MoveFile(source.c_str(), target.c_str())) {
+    DeleteFile(aside.c_str());
+    return true;
+  }
+  // Renaming the target back may change the last error; the caller wants that of the failed move.
+  const DWORD error = GetLastError();
+  MoveFile(aside.c_str(), target.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// At most 1 + retries + 2 tries to move the source. For the spool policy that is 13 tries with ten
+// 50 ms sleeps, about half a second.
 bool MoveWithPolicy(std::string_view from, std::string_view to, const RenamePolicy& policy) {
   const std::string source(from);
   const std::string target(to);
@@ -64,9 +91,7 @@
   // target file.
   if (MoveFile(source.c_str(), target.c_str())) return true;
   // Whatever holds the target name keeps it: make room and move a last time.
-  DeleteFile(target.c_str());
-  // If DeleteFile failed, this move fails too, and the caller's GetLastError reports that move.
-  return MoveFile(source.c_str(), target.c_str()) != FALSE;
+  return ReplaceTarget(source, target);
 }
 
 }  // namespace
